The sprite writer tests never give a frame a page entry. Both calls to WriteSprites pass an empty entry list, so the conversion of a frame index into a file offset is untested, although real bitmap sprites depend on it.

The tests should use real page entries and check the resulting frame words for the plain layout with the count in the next word and for extended versions 1, 2 and 3. They should include frames without an entry, and check that the mask count directly follows the frame words. The existing layout checks must keep their strength.

WriteSprites takes a list of labels as its third argument, and each value in a sprite's frames is an index into that list, with -1 meaning the offset 0. Both existing tests pass {} for the list. With an empty list no index other than -1 is valid, so the tests can only exercise the case where a frame has no entry. The extended sprite has frames = {-1}, and the sprite with countInNextWord has {-1, -1, -1}.

That leaves the more important half of the behaviour unchecked. If the writer emitted 0 for every frame, or always used the first label, these inputs would produce the same words. In the countInNextWord test, the three words between the count at record + 60 and the mask count at record + 76 are not read at all. In the extended record, the checks jump from the frame count at second + 84 to the nine-slice block at second + 96, so the two words between them go unread as well.

To fix this I need labels that point at something real. Labels are handed out by a ChunkBuilder through Here(), so the chunk holding the entries must exist before WriteSprites runs. I could construct Label values by hand for a chunk added after the sprites, but then the test would depend on how chunk indexes are assigned. Adding a small chunk first and collecting Here() before each word relies only on the public interface, and it matches the way WriteSprites expects to receive labels that were handed out earlier.

I don't want to call the real page entry writer here. These tests are about sprite records, and all they need from an entry is a known position. Three entries of one word each are enough: the chunk's size is a multiple of 4, so no padding comes between it and the next chunk, and the offsets are easy to work out by hand. The entry data starts at 16, after 8 container bytes and an 8-byte chunk header, so entries 0, 1 and 2 sit at 16, 20 and 24.

The cost is that the SPRT chunk moves. Its data now starts at 36, which is 16 plus 12 bytes of entries plus its own 8-byte header, so kChunkData has to change and its comment with it. The tag check reads the word at 8 today, and it has to read kChunkData - 8, which is 28. The other checks near it, such as the sprite count and the empty slot's 0, are written relative to kChunkData, so they carry over as they stand.

In the extended record I give the single frame index 1. Under the present input the word at second + 88 would be 0, because the index is -1; with the new input it must be 20. The word at second + 92 must be 0, the mask count of a sprite without masks. Together they account for the gap before the nine-slice block, whose position stays at second + 96 because the number of frames does not change.

For the countInNextWord sprite I use {2, -1, 0}. Today the words at record + 64, + 68 and + 72 would all be 0. With entries they must be 24, 0 and 16. The descending order catches a writer that numbers entries by frame position instead of by the given index, and the -1 in the middle shows that a frame without an entry still takes up its word. The mask count at record + 76 stays as it is checked now.

The extended layout also changes length with its version: version 2 adds the sequence offset and version 3 the nine-slice offset. The first test's extended sprite is version 3 only, so a frame list misplaced for versions 1 or 2 would go unnoticed there. I therefore want one test with a sprite of each version, all with the same frames. The frame count should be at 76 for version 1, at 80 for version 2 and at 84 for version 3, which agrees with the position already checked for version 3. After the count come the three frame words and then a mask count of 0.

I leave the SWF, skeleton and vector kinds out. Their atlas entries use the same labels, but the position of those words depends on details of the writer's kind-specific code that I would have to check first, and guessed offsets would make poor tests. The masks themselves are also a separate subject; here I only need the mask count to show where the frame words end.

@@ -8,7 +8,24 @@
 
 namespace {
 
-constexpr size_t kChunkData = 16;  // container (8) and chunk header (8)
+constexpr size_t kEntryCount = 3;   // page entries of one word each, before SPRT
+constexpr size_t kEntryData = 16;  // container (8) and chunk header (8)
+// The SPRT data: after the entries and its own chunk header (8).
+constexpr size_t kChunkData = kEntryData + 4 * kEntryCount + 8;
+
+// The file offset of a page entry.
+constexpr uint32_t EntryOffset(size_t index) { return uint32_t(kEntryData + 4 * index); }
+
+// Adds the chunk of page entries; returns the labels that frames index.
+std::vector<gamedata::Label> AddEntries(gamedata::GameDataWriter& writer) {
+  gamedata::ChunkBuilder& chunk = writer.AddChunk("TPAG");
+  std::vector<gamedata::Label> entries;
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    entries.push_back(chunk.Here());
+    chunk.U32(uint32_t(i));
+  }
+  return entries;
+}
 
 TEST(SpriteWriterTest, PlainAndExtendedRecordsWordByWord) {
   gamedata::GameDataWriter writer;
@@ -23,12 +40,12 @@
   gamedata::SpriteSpec extended;
   extended.name = "b";
   extended.version = 3;
-  extended.frames = {-1};
+  extended.frames = {1};
   extended.playbackSpeed = 2.0f;
   extended.nineSlice = gamedata::NineSliceSpec{1, 2, 3, 4, true, {0, 1, 2, 3, 4}};
-  gamedata::WriteSprites(writer, {plain, hole, extended}, {});
+  gamedata::WriteSprites(writer, {plain, hole, extended}, AddEntries(writer));
   const std::vector<uint8_t> file = writer.Finish();
-  ASSERT_EQ(Word(file, 8), 0x54525053u);  // "SPRT"
+  ASSERT_EQ(Word(file, kChunkData - 8), 0x54525053u);  // "SPRT"
   EXPECT_EQ(Word(file, kChunkData), 3u);
   const size_t first = Word(file, kChunkData + 4);
   EXPECT_EQ(Word(file, kChunkData + 8), 0u);  // the empty slot
@@ -49,6 +66,8 @@
   EXPECT_EQ(Word(file, second + 76), 0u);           // no sequence
   const size_t nineSlice = Word(file, second + 80);
   EXPECT_EQ(Word(file, second + 84), 1u);  // frame count
+  EXPECT_EQ(Word(file, second + 88), EntryOffset(1));
+  EXPECT_EQ(Word(file, second + 92), 0u);  // mask count
   EXPECT_EQ(nineSlice, second + 96);       // after the frame and the mask count
   const uint32_t expected[10] = {1, 2, 3, 4, 1, 0, 1, 2, 3, 4};
   for (int i = 0; i < 10; ++i) {
@@ -62,13 +81,40 @@
   gamedata::SpriteSpec spec;
   spec.name = "c";
   spec.countInNextWord = true;
-  spec.frames = {-1, -1, -1};
-  gamedata::WriteSprites(writer, {spec}, {});
+  spec.frames = {2, -1, 0};
+  gamedata::WriteSprites(writer, {spec}, AddEntries(writer));
   const std::vector<uint8_t> file = writer.Finish();
   const size_t record = Word(file, kChunkData + 4);
   EXPECT_EQ(Word(file, record + 56), 0u);
   EXPECT_EQ(Word(file, record + 60), 3u);
+  EXPECT_EQ(Word(file, record + 64), EntryOffset(2));
+  EXPECT_EQ(Word(file, record + 68), 0u);  // the frame without an entry
+  EXPECT_EQ(Word(file, record + 72), EntryOffset(0));
   EXPECT_EQ(Word(file, record + 76), 0u);  // mask count after three entries
 }
 
+TEST(SpriteWriterTest, FrameEntriesFollowTheHeaderOfEachExtendedVersion) {
+  gamedata::GameDataWriter writer;
+  std::vector<gamedata::SpriteSpec> sprites(3);
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    sprites[i].name = "d";
+    sprites[i].version = int32_t(i + 1);
+    sprites[i].frames = {2, -1, 0};
+  }
+  gamedata::WriteSprites(writer, sprites, AddEntries(writer));
+  const std::vector<uint8_t> file = writer.Finish();
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t record = Word(file, kChunkData + 4 + 4 * i);
+    EXPECT_EQ(Word(file, record + 60), uint32_t(i + 1));  // version
+    // Versions 2 and 3 each put one more offset before the frame count.
+    const size_t count = record + 76 + 4 * i;
+    EXPECT_EQ(Word(file, count), 3u);
+    EXPECT_EQ(Word(file, count + 4), EntryOffset(2));
+    EXPECT_EQ(Word(file, count + 8), 0u);
+    EXPECT_EQ(Word(file, count + 12), EntryOffset(0));
+    EXPECT_EQ(Word(file, count + 16), 0u);  // mask count
+  }
+}
+
 }  // namespace
